Several window and font helpers spell out the same thing more than once. GetTopOwner and IsOwnedBy each run their own loop over the parent-or-owner chain. CenterWindow subtracts rectangle edges separately for the window and the reference, and keeps the screen size in another form. CreateFontEx writes the same flag conversion for italic, underline and strikeout. Copies like these can drift apart, and a slip in one edge or flag name is easy to miss. Please have each of these rules stated once. Results must stay exactly as they are for callers, including for null window handles.

The repetition I want to remove sits in three functions or pairs of functions: GetTopOwner with IsOwnedBy, CenterWindow, and CreateFontEx. None of them gives a wrong result today. The cost is in reading and changing them, because each one states a small rule several times, and a reader has to compare the copies to confirm that they really are the same.

The chain walk is the clearest case. GetTopOwner has a for loop that calls GetParentOrOwner both in its initialiser and in its step, and moves hwnd forward in the body. IsOwnedBy has a second loop over the same chain, which starts at hwndA itself and compares each window with hwndB. Both loops go from a window towards the top, and they differ only in when they stop: one stops at the end of the chain, the other stops early when it meets a given window. That difference fits in a single parameter, so I write one file-local function, WalkOwnerChain, which takes the starting window and a window to stop at. It returns the stop window if the chain reaches it, and the last window of the chain otherwise.

With that function, GetTopOwner becomes a walk with a null stop window. The loop condition keeps hwnd non-null, so a null hwndStop can never match and the walk runs to the top. IsOwnedBy becomes a comparison of the walk's result with hwndB. I considered a walk that takes a callback for each window, but with only two users, both of which are satisfied by one handle, a callback would be more machinery than the loops it replaces. Simplifying only the GetTopOwner loop would also be possible, but it would leave two walks in place.

Null handles need care in IsOwnedBy. Today a null hwndA skips the loop, so the answer is FALSE even when hwndB is null too. WalkOwnerChain returns null for a null start, so a bare comparison would find null equal to null and answer TRUE. I therefore test hwndB first. For a real window and a null hwndB the walk would return the top window, which is not null, so that case gives FALSE either way, but the early test also saves the walk. GetTopOwner with a null argument still returns null, now without asking the system about a null window.

An example shows the two paths. Take a grandchild window whose chain is grandchild, child, top. GetTopOwner on the grandchild steps twice today, gets null from the third GetParentOrOwner call and returns top. The new walk makes the same three calls and breaks on the null with hwnd at top. IsOwnedBy with the grandchild and top returns TRUE today when its loop reaches top; in the new code the walk stops at top, and the comparison holds. If hwndB is an unrelated window, the walk ends at top, which differs from hwndB, and the result is FALSE as before.

In CenterWindow, the right-minus-left and bottom-minus-top subtractions appear once for rcWin, through cxWin and cyWin, and again inline for rcRef in the CenterWindowAxis calls. The screen size is held as two separate integers, which are then packed into rcRef by SetRect when there is no usable reference window. I hold the screen as a RECT from the start, so the fallback is a plain assignment, and two small functions, RectWidth and RectHeight, measure the window, the reference and the screen in the same way. The two axis calls then differ only in left against top and width against height, which makes a mixed-up axis easy to spot.

The values handed over do not change. With a window at 100, 100, 500, 400, a reference at 900, 200, 1100, 600 and a screen of 1000 by 800, the x call passes 900, 200, 400 and 1000 after the requested position, and the y call passes 200, 400, 300 and 800. The present lines compute exactly these numbers, and so do the new ones. The screen rectangle starts at 0, 0, so its width and height equal the two system metrics.

CreateFontEx turns three flags into TRUE or FALSE with the same conditional, and it also buries the weight choice in the argument list. I move the conversion into FontSwitch and give the weight its own local. The conversion has to remain a real TRUE or FALSE rather than the masked bit, so that CreateFontW gets the same arguments as now. For SFX_BOLD | SFX_STRIKEOUT that means weight 700, FALSE, FALSE and TRUE in both versions, not 8 for the last one. I stay with CreateFontW rather than filling a LOGFONTW, because the latter has a fixed-size face name buffer and would need its own rule for long names.

The new functions go into the anonymous namespace, so the declarations that other files use are untouched. The terminal code, which calls both CreateFontEx and SelectFontEx, and the dialogs that call CenterWindow need no change. The comment at the top of the file speaks of both chain walks, which is no longer accurate once there is one, so I reword it to name the shared walk.

The existing tests already pin the top window of a grandchild, the top window of the top itself, the ownership of a grandchild, and FALSE for a child with a null owner. The case I would add is IsOwnedBy with two null handles, expecting FALSE, since that is the one input where the test on hwndB decides the answer. A check that an unrelated window gives FALSE would also be worthwhile, because it covers the walk that ends at the top without meeting its stop window.

@@ -1,9 +1,9 @@
 /*
  * Places windows, follows parent and owner links, and manages short-lived GDI objects.
  * CenterWindow gathers the rectangles and leaves the arithmetic to CenterWindowAxis, once per
- * axis, while both chain walks step through GetParentOrOwner. SelectFontEx must be paired with
- * RestoreSystemFont on the same device context, since the font is recovered from there and not
- * from a stored handle.
+ * axis, while GetTopOwner and IsOwnedBy share one chain walk, WalkOwnerChain, which steps through
+ * GetParentOrOwner. SelectFontEx must be paired with RestoreSystemFont on the same device context,
+ * since the font is recovered from there and not from a stored handle.
  */
 #include "core/winutil.h"
 
@@ -11,6 +11,29 @@
 
 const int kFontWeightBold = 700;
 const int kFontWeightNormal = 400;
+
+// Extents of a rectangle, whose right and bottom edges lie just outside it.
+int RectWidth(const RECT& rc) { return rc.right - rc.left; }
+int RectHeight(const RECT& rc) { return rc.bottom - rc.top; }
+
+// One SFX_ flag as the TRUE or FALSE that CreateFontW takes for a style.
+DWORD FontSwitch(DWORD dwFlags, DWORD dwFlag)
+{
+    return (dwFlags & dwFlag) ? TRUE : FALSE;
+}
+
+// Follows the parent-or-owner chain from hwnd, hwnd included. Returns hwndStop when the chain
+// reaches it, else the last window of the chain; null when hwnd is null. A null hwndStop matches
+// no window, so the walk then always ends at the top.
+HWND WalkOwnerChain(HWND hwnd, HWND hwndStop)
+{
+    while (hwnd && hwnd != hwndStop) {
+        HWND hwndNext = GetParentOrOwner(hwnd);
+        if (!hwndNext) break;
+        hwnd = hwndNext;
+    }
+    return hwnd;
+}
 
 // A memory device context with a bitmap selected, released in pairs on
 // every path.
@@ -59,14 +82,11 @@
 {
     RECT rcWin;
     if (!GetWindowRect(hwnd, &rcWin)) return;
-    int cxScreen = GetSystemMetrics(SM_CXSCREEN);
-    int cyScreen = GetSystemMetrics(SM_CYSCREEN);
+    const RECT rcScreen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT rcRef;
-    if (!hwndRef || !GetWindowRect(hwndRef, &rcRef)) SetRect(&rcRef, 0, 0, cxScreen, cyScreen);
-    int cxWin = rcWin.right - rcWin.left;
-    int cyWin = rcWin.bottom - rcWin.top;
-    x = CenterWindowAxis(x, rcRef.left, rcRef.right - rcRef.left, cxWin, cxScreen);
-    y = CenterWindowAxis(y, rcRef.top, rcRef.bottom - rcRef.top, cyWin, cyScreen);
+    if (!hwndRef || !GetWindowRect(hwndRef, &rcRef)) rcRef = rcScreen;
+    x = CenterWindowAxis(x, rcRef.left, RectWidth(rcRef), RectWidth(rcWin), RectWidth(rcScreen));
+    y = CenterWindowAxis(y, rcRef.top, RectHeight(rcRef), RectHeight(rcWin), RectHeight(rcScreen));
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -88,24 +108,22 @@
 
 HWND GetTopOwner(HWND hwnd)
 {
-    for (HWND hwndNext = GetParentOrOwner(hwnd); hwndNext; hwndNext = GetParentOrOwner(hwnd))
-        hwnd = hwndNext;
-    return hwnd;
+    return WalkOwnerChain(hwnd, nullptr);
 }
 
 BOOL IsOwnedBy(HWND hwndA, HWND hwndB)
 {
-    for (HWND hwnd = hwndA; hwnd; hwnd = GetParentOrOwner(hwnd))
-        if (hwnd == hwndB) return TRUE;
-    return FALSE;
+    // Without the test of hwndB, two null handles would compare equal and give TRUE.
+    return (hwndB && WalkOwnerChain(hwndA, hwndB) == hwndB) ? TRUE : FALSE;
 }
 
 HFONT CreateFontEx(int iHeight, int iWidth, const wchar_t* pszFace, DWORD dwFlags)
 {
-    return CreateFontW(iHeight, iWidth, 0, 0, (dwFlags & SFX_BOLD) ? kFontWeightBold : kFontWeightNormal,
-                       (dwFlags & SFX_ITALIC) ? TRUE : FALSE, (dwFlags & SFX_UNDERLINE) ? TRUE : FALSE,
-                       (dwFlags & SFX_STRIKEOUT) ? TRUE : FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, pszFace);
+    const int iWeight = (dwFlags & SFX_BOLD) ? kFontWeightBold : kFontWeightNormal;
+    return CreateFontW(iHeight, iWidth, 0, 0, iWeight, FontSwitch(dwFlags, SFX_ITALIC),
+                       FontSwitch(dwFlags, SFX_UNDERLINE), FontSwitch(dwFlags, SFX_STRIKEOUT),
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DRAFT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, pszFace);
 }
 
 HFONT SelectFontEx(HDC hdc, int iHeight, int iWidth, const wchar_t* pszFace,
